The menu tests compare the text, greying and marks of the items. In the canvas, seal preview, start page, e-book and full-history cases, nothing looks at the command behind an item. Two rows could share one command id, or an e-book row could send something other than its document counterpart, and those tests would still pass.

Please have these cases check commands as well, along with Actual Size, Custom Zoom, the whole-number zoom percentages and Facing. The start page menu should also be tested for a document that is not pinned. Existing checks stay as they are.

The expectations in these tests are strings such as "&Open Document|&Pin Document(x)|-|&Remove Document". Such a string records the order of the rows, their texts, the separators and the marks. It does not record the command id, which is what the program receives when the user picks a row. A wrong id is invisible on screen until somebody clicks, so it is the kind of mistake a test should catch.

A concrete case shows the gap. Suppose "&Pin Document" and "&Remove Document" both carried id 600. The present start page test would still pass, because the compared string is the same whatever the ids are. The user would then get the same action from two rows that promise different things, and one of those rows removes a document.

One way to close the gap is to make the string from Items carry the ids too. I decide against that, because every existing expectation would then need numbers in it, or the helper would need a second output format. The strings are readable now, and I want them to stay exactly as they are. A separate view of the same menu, holding only texts and ids, leaves the old checks alone.

That view is CommandsOf, which returns a MenuCommand with a label and an id for each row that can be chosen. Separators are skipped because they send nothing. Rows that open a submenu are skipped too, since picking one opens another menu and sends no command. This matters for the seal preview, whose last row is "Delete>". The label keeps the ampersand and the accelerator column, so a lookup uses the full text, for example "&Facing\tCtrl+7".

Two small questions are asked of that list. CommandIdOf gives the id of the row with a certain text, and 0 when no row has it, so a renamed row fails the comparison instead of being passed over. UnclearCommands names the rows whose id is 0 or equals the id of an earlier row, and it is empty when all the commands can be told apart. I store the id as an int, because the command constants and the result of ZoomMenuIdForZoom are compared with it, and mixing signed and unsigned values in EXPECT_EQ tends to produce compiler warnings.

UnclearCommands returns text rather than a bool so that a failure explains itself. In the example with id 600, the first row is fine, "&Pin Document" is the first to use 600, and "&Remove Document" repeats it. The result is "&Remove Document#600|", and EXPECT_EQ prints that next to the empty string it expected. With three different non-zero ids the result is empty and the test passes.

For the context menus I check only that the commands are distinct and not zero. I do not want to write literal numbers for them into the test, because nothing in these cases says what the numbers should be. The limit is that a plain swap, say between "Rotate Left" and "Rotate Right", still passes. Zero deserves its own rule, because TrackPopupMenu with TPM_RETURNCMD uses 0 to mean that the menu was cancelled, so a row with id 0 could not be distinguished from no choice.

The history case with eleven files is a good place for the same check. Ten of the entries are listed, from "&1) f0.pdf" to "&0) f9.pdf", and each has to open its own file. If the tenth entry wrapped round to 510, the id of the first, the present text checks would not notice, while UnclearCommands would return "&0) f9.pdf#510|". I also look up the first entry by its text and expect 510. I leave the numbers of the later entries open, since distinctness is what the user depends on.

The zoom and view rows allow a stricter check, because their constants are already available to the tests. "&Actual Size\tCtrl+1" has to carry IDM_ZOOM_ACTUAL_SIZE, "Custom &Zoom...\tCtrl+Y" has to carry IDM_ZOOM_CUSTOM, and "&Facing\tCtrl+7" has to carry IDM_VIEW_FACING. For the percentages I can compare two parts of the program with each other: the number in the row's text, passed to ZoomMenuIdForZoom, must give the id of that same row.

The percentage loop accepts a label only when it is digits followed by a single percent sign. For "100%" the first character that is not a digit is at index 3, the rest is "%", and strtof yields 100. A label such as "12.5%" would stop at index 2 with ".5%" left over and be skipped. I restrict the loop to whole numbers because they are exact as a float, so the check cannot fail over rounding. A counter makes sure that at least one row was compared, otherwise a change in the label format would turn the loop into a check of nothing.

None of those rows needs an open document, because ids come from the table and not from the window's state. At present BuildPopup both builds the menu and calls UpdateMenuChecks. I split the building half into BuildUnmarkedPopup and let BuildPopup call it before setting the marks. The calls and their order are unchanged, so the tests that use BuildPopup get the same menus as before.

The e-book menu bar is built from the same tables as the document menus, with some rows left out. That gives a precise expectation: a row of the e-book File, View or Go To pop-up must have the same id as the row with the same text in tables 390, 391 and 392. If an e-book row had no counterpart, CommandIdOf would return 0 and the comparison would fail for any real command. I leave the Settings pop-up out of this comparison, because the test does not list its rows.

The start page test covers only the pinned state, in which "&Pin Document" shows "(x)". A builder that ignored its argument and always set the mark would pass. Building the menu once more with false and expecting "&Open Document|&Pin Document|-|&Remove Document" settles that. The first menu has to be destroyed before the variable is reused, and the DestroyMenu call at the end of the test then takes care of the second one.

The checks rest on the program behaving as its header describes it: shared tables for e-books, and 457 as the id only for zooms that have no entry. No production code is involved, and the existing expectations keep their exact strings. If one of the new comparisons fails, the label in the message or in the returned text points at the row to look at.

@@ -96,13 +96,74 @@
     return out;
 }
 
-// The table and its item count are looked up by id and built into a new pop-up. Check marks are
-// then set for win, which may be null, as in the history tests. The caller owns the menu and
-// destroys it with DestroyMenu.
-HMENU BuildPopup(WindowInfo* win, int menuId) {
+// An item that can be chosen: its text, without the marks Items adds, and the command it sends.
+struct MenuCommand {
+    std::string label;
+    int id;
+};
+
+// The items of the menu itself that send a command. Separators and items that open a submenu are
+// left out.
+std::vector<MenuCommand> CommandsOf(HMENU menu) {
+    std::vector<MenuCommand> out;
+    int n = GetMenuItemCount(menu);
+    for (int i = 0; i < n; i++) {
+        wchar_t buf[256] = L"";
+        MENUITEMINFOW mii{};
+        mii.cbSize = sizeof(mii);
+        mii.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING | MIIM_SUBMENU;
+        mii.dwTypeData = buf;
+        mii.cch = 256;
+        GetMenuItemInfoW(menu, (UINT)i, TRUE, &mii);
+        if ((mii.fType & MFT_SEPARATOR) || mii.hSubMenu) {
+            continue;
+        }
+        char* u = text::WideToUtf8(buf);
+        out.push_back({u, (int)mii.wID});
+        free(u);
+    }
+    return out;
+}
+
+// The command of the item with exactly this text, accelerator included; 0 when there is none.
+int CommandIdOf(HMENU menu, const std::string& label) {
+    for (const MenuCommand& c : CommandsOf(menu)) {
+        if (c.label == label) {
+            return c.id;
+        }
+    }
+    return 0;
+}
+
+// The items whose command is 0 or the same as an earlier item's, as "text#id|". Empty when the
+// program can tell every choice from the others.
+std::string UnclearCommands(HMENU menu) {
+    std::string out;
+    std::vector<MenuCommand> commands = CommandsOf(menu);
+    for (size_t i = 0; i < commands.size(); i++) {
+        bool clear = commands[i].id != 0;
+        for (size_t j = 0; j < i; j++) {
+            clear = clear && commands[j].id != commands[i].id;
+        }
+        if (!clear) {
+            out += commands[i].label + "#" + std::to_string(commands[i].id) + "|";
+        }
+    }
+    return out;
+}
+
+// The table and its item count are looked up by id and built into a new pop-up, before any marks
+// are set for a window. The caller owns the menu and destroys it with DestroyMenu.
+HMENU BuildUnmarkedPopup(int menuId) {
     int count = 0;
     const MenuDef* table = MenuTableFor(menuId, &count);
-    HMENU menu = BuildMenuFromTable(table, count, CreatePopupMenu(), 0);
+    return BuildMenuFromTable(table, count, CreatePopupMenu(), 0);
+}
+
+// The same pop-up with its check marks set for win, which may be null, as in the history tests.
+// The caller owns this menu too.
+HMENU BuildPopup(WindowInfo* win, int menuId) {
+    HMENU menu = BuildUnmarkedPopup(menuId);
     UpdateMenuChecks(win, menu, menuId);
     return menu;
 }
@@ -212,6 +273,9 @@
         std::string items = Items(menu);
         EXPECT_NE(items.find("&0) f9.pdf"), std::string::npos) << items;
         EXPECT_EQ(items.find("f10.pdf"), std::string::npos) << items;
+        // Each of the ten entries opens its own file, so no two share a command.
+        EXPECT_EQ(CommandIdOf(menu, "&1) f0.pdf"), 510);
+        EXPECT_EQ(UnclearCommands(menu), "");
         DestroyMenu(menu);
     }
     {
@@ -263,6 +327,31 @@
     EXPECT_EQ(ZoomMenuIdForZoom(100), 451);
     EXPECT_EQ(ZoomMenuIdForZoom(-2), IDM_ZOOM_FIT_WIDTH);
     EXPECT_EQ(ZoomMenuIdForZoom(33), IDM_ZOOM_CUSTOM);
+}
+
+// The commands come from the tables alone, so no document is opened.
+TEST_F(MenusTest, ZoomAndViewItemsCarryTheirCommands) {
+    RightsScope all(Perm_All);
+    HMENU zoom = BuildUnmarkedPopup(393);
+    EXPECT_EQ(CommandIdOf(zoom, "&Actual Size\tCtrl+1"), IDM_ZOOM_ACTUAL_SIZE);
+    EXPECT_EQ(CommandIdOf(zoom, "Custom &Zoom...\tCtrl+Y"), IDM_ZOOM_CUSTOM);
+    // A percentage's command is the one its number maps to. Only whole numbers are compared, as
+    // they are exact in a float.
+    int percentages = 0;
+    for (const MenuCommand& c : CommandsOf(zoom)) {
+        size_t digits = c.label.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string::npos || c.label.substr(digits) != "%") {
+            continue;
+        }
+        percentages++;
+        EXPECT_EQ(ZoomMenuIdForZoom(std::strtof(c.label.c_str(), nullptr)), c.id) << c.label;
+    }
+    EXPECT_GT(percentages, 0);
+    DestroyMenu(zoom);
+
+    HMENU view = BuildUnmarkedPopup(391);
+    EXPECT_EQ(CommandIdOf(view, "&Facing\tCtrl+7"), IDM_VIEW_FACING);
+    DestroyMenu(view);
 }
 
 // Even with all rights granted, every command in the Go To table is greyed when there is no
@@ -297,6 +386,7 @@
         // shown, and the text flag adds the copy entry only for kinds 0 and 2.
         HMENU menu = BuildCanvasContextMenu(nullptr, c.kind, c.text, nullptr);
         EXPECT_EQ(Items(menu), c.items) << "kind " << c.kind;
+        EXPECT_EQ(UnclearCommands(menu), "") << "kind " << c.kind;
         DestroyMenu(menu);
     }
     {
@@ -330,6 +420,8 @@
     // submenu stay enabled.
     HMENU menu = BuildCanvasContextMenu(nullptr, 4, false, &seal);
     EXPECT_EQ(Items(menu), "Confirm Signing|-|Rotate Left(grey)|Rotate Right(grey)|Delete>");
+    // Greyed or not, the two rotations and Confirm are different commands.
+    EXPECT_EQ(UnclearCommands(menu), "");
     DestroyMenu(menu);
 }
 
@@ -337,6 +429,12 @@
     RightsScope all(Perm_All);
     HMENU menu = BuildStartPageContextMenu(true);
     EXPECT_EQ(Items(menu), "&Open Document|&Pin Document(x)|-|&Remove Document");
+    EXPECT_EQ(UnclearCommands(menu), "");
+    DestroyMenu(menu);
+    // A document that is not pinned gets the same items without the mark.
+    menu = BuildStartPageContextMenu(false);
+    EXPECT_EQ(Items(menu), "&Open Document|&Pin Document|-|&Remove Document");
+    EXPECT_EQ(UnclearCommands(menu), "");
     DestroyMenu(menu);
 }
 
@@ -443,6 +541,15 @@
     EXPECT_EQ(Items(GetSubMenu(bar, 1)), "&Single Page\tCtrl+6|&Facing\tCtrl+7|-|F&ullscreen\tCtrl+L");
     EXPECT_EQ(Items(GetSubMenu(bar, 2)),
               "&Next Page\tRight Arrow|&Previous Page\tLeft Arrow|&First Page\tHome|&Last Page\tEnd|Pa&ge...\tCtrl+G");
+    // File, View and Go To come from the tables 390 to 392 of the document windows, so an item
+    // sends the same command in both kinds of window.
+    for (int i = 0; i < 3; i++) {
+        HMENU popup = BuildUnmarkedPopup(390 + i);
+        for (const MenuCommand& c : CommandsOf(GetSubMenu(bar, i))) {
+            EXPECT_EQ(CommandIdOf(popup, c.label), c.id) << c.label;
+        }
+        DestroyMenu(popup);
+    }
     // Passing true sets the radio mark on Facing, and Single Page stays unmarked.
     OnEbookMenuInitPopup(GetSubMenu(bar, 1), nullptr, true);
     EXPECT_EQ(Items(GetSubMenu(bar, 1)), "&Single Page\tCtrl+6|&Facing\tCtrl+7(o)|-|F&ullscreen\tCtrl+L");
